The tests of train's sound check the signs' speed only as printed text. A lesson announced at 20 WPM but keyed at twice that speed would still pass, because pitch and soft start do not depend on the speed. For every set of options already tried, the dots, dashes and pauses in the new signs played alone should match the announced sign speed, or lie within it where a range is announced. The check of that introduction should also confirm that it holds three dots, and that the lesson's own tones follow it unchanged. Learners copy what they hear, not what is printed.

The loop over the cases in the first test makes four checks on each run: the exit status, the announced speeds as a substring of `heard.said`, the pitch through `Frequency`, and the attack of the first tone through `SoftStart`. Only the substring says anything about speed, and it is text that the program prints about itself. The samples that would confirm it are already in `heard.samples`, but no check in that loop measures how long a tone lasts.

That leaves a real hole. Suppose a run announces "at 20.0 WPM, 10.0 WPM overall." but keys its signs at 40 WPM. The text matches, a 700 Hz tone is still 700 Hz when it is shorter, and a soft attack is still soft. Every present check passes, although the learner hears dots of 30 ms instead of 60 ms. For a training program this is the worst kind of mismatch, because the announced number is what a learner uses to judge progress.

The standard yardstick is the word "PARIS " with 50 dot lengths, so a dot lasts 1200 ms divided by the WPM. At 20 WPM the dot is 60 ms, the dash 180 ms and the silence inside a sign 60 ms. The Farnsworth and classic spacings should stretch only the pauses between signs and words, so the same formula should hold for the tones in every case. I therefore compare against the first number of the announcement, which is the signs' speed, and not against the overall one.

I could give `Case` another field with the expected dot length, but that would repeat what `speeds` already states and would let the two drift apart. Deriving the length from `c.speeds` ties the sound directly to the announcement, which is the relation that matters. Reading the number from the expected string rather than from the program's output also keeps the expectation independent of what the program happens to print.

An announcement can also be a range, such as "at 10-30 WPM". `AnnouncedDots` therefore reads one number with `strtod` and looks at the character where parsing stopped. If that character is a hyphen, a second number follows; otherwise the slowest and fastest speeds are the same. For 10-30 this gives dots from 40 ms to 120 ms. I do not want to assert where in the range the introduction is played, because that is the program's decision, so any length between the two ends is accepted.

The place to measure is the introduction, not the whole recording. A lesson can be so short that its only sign contains no dot, and then the shortest tone would be a dash. The introduction plays К, which is dash dot dash, and М, which is two dashes, three times each. Its first 15 tones therefore always contain both lengths, in whichever order the signs come. The second test already relies on the number 15, so I name it `kIntroTones` and use it in both places.

`IntroLengths` takes the shortest tone as the dot, the longest as the dash and the shortest silence between neighbouring tones as the gap. The shortest silence is the one inside a sign, since the pause between two signs ought to be longer. I index the tones with `at`, as `SoftStart` probably does too, so a recording with too few tones makes the test fail with an exception instead of reading past the end of the vector.

The comparison needs some tolerance. With a ramp, the outermost samples of a tone may round to zero, which makes a tone look slightly shorter and a gap slightly longer. One millisecond should cover that comfortably, and it is still narrow against a dot of 10 ms, the length that 120 WPM gives. The dash is divided by three before the comparison, so all three values are checked against the same dot length and a wrong dash ratio shows up as well.

With the announcement "at 20.0 WPM, 10.0 WPM overall.", both ends come out as 60 ms, so a dot, a gap and a third of a dash must each lie between 59 ms and 61 ms. The faulty run keyed at 40 WPM gives 30 ms for each of them and now fails, with the name of the unit in the message. With "at 10-30 WPM", the accepted span runs from 39 ms to 121 ms, so an introduction keyed at 10 WPM and one keyed at 30 WPM both pass.

The second test has a related weakness. It only requires 15 more tones than the run with `--no-intro`. Playing К once and М six times also gives three plus twelve tones, so the count alone accepts it, although the printed line promises every new sign three times. Counting the tones shorter than two dots settles this: three repetitions of К contain exactly three dots, while the wrong mix contains one.

The same test can also show that the introduction really comes first and leaves the lesson alone. Both runs presumably share a seed, and the existing count already implies that they play equally many tones in the lesson. Comparing each tone of the plain run with the one 15 places later in the introduced run pins down its length, again to within a millisecond. These comparisons index into both recordings, so the tone count has to become an `ASSERT_EQ`. The text checks after it then do not run when the count is wrong, but the test has failed by that point anyway.

No existing expectation is dropped, and the option sets stay as they are, so the extra cost is a little arithmetic on samples that are already loaded. The headers for `strtod`, `strlen`, `min` and `count_if` should already be in place, since the file works with `std::abs`, `std::memcpy` and `std::max`. The comment at the top and the one on `speeds` have to say that the signs' speed is now also checked by ear, because both speak only of what is announced.

@@ -1,7 +1,8 @@
 // train's sound for a learner: its defaults, each giving way to the options
 // given without turning a valid command into a refusal; the speeds it
-// announces; and the new signs heard alone before the lesson. What is heard
-// is read back from the stand-in sound library.
+// announces, the signs' speed also as heard; and the new signs heard alone
+// before the lesson. What is heard is read back from the stand-in sound
+// library.
 
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The tones of the first lesson's new signs alone, before the lesson's own.
+constexpr std::size_t kIntroTones = 15;
 
 struct Heard {
     int status = -1;
@@ -61,6 +64,44 @@
     return tones;
 }
 
+double Milliseconds(std::size_t samples)
+{
+    return double(samples) * 1000 / kRate;
+}
+
+// What the new signs alone are made of, in milliseconds: their shortest and
+// their longest tone, and the shortest silence between two tones.
+struct Lengths {
+    double dot = 1e9;
+    double dash = 0;
+    double gap = 1e9;
+};
+
+Lengths IntroLengths(const std::vector<std::int16_t> &samples)
+{
+    const auto tones = Tones(samples);
+    Lengths lengths;
+    for (std::size_t i = 0; i < kIntroTones; ++i) {
+        const auto &[begin, end] = tones.at(i);
+        lengths.dot = std::min(lengths.dot, Milliseconds(end - begin));
+        lengths.dash = std::max(lengths.dash, Milliseconds(end - begin));
+        if (i > 0)
+            lengths.gap = std::min(lengths.gap, Milliseconds(begin - tones.at(i - 1).second));
+    }
+    return lengths;
+}
+
+// The shortest and the longest dot, in milliseconds, at the signs' speed
+// announced: "at 20.0 WPM" or, for a range, "at 10-30 WPM". "PARIS " is 50
+// dots, so that a dot is 1200 ms over the WPM.
+std::pair<double, double> AnnouncedDots(const char *speeds)
+{
+    char *end = nullptr;
+    const double slowest = std::strtod(speeds + std::strlen("at "), &end);
+    const double fastest = *end == '-' ? std::strtod(end + 1, nullptr) : slowest;
+    return {1200 / fastest, 1200 / slowest};
+}
+
 // Cycles a second: within each tone, from its first rising zero crossing to
 // its last.
 double Frequency(const std::vector<std::int16_t> &samples)
@@ -98,7 +139,7 @@
     struct Case {
         const char *fault;
         std::vector<std::string> options;
-        const char *speeds; // as announced: the signs, then whole words
+        const char *speeds; // as announced: the signs (also as heard), then whole words
         int hz;
         bool soft;
     };
@@ -159,6 +200,19 @@
         EXPECT_NE(heard.said.find(c.speeds), std::string::npos) << heard.said;
         EXPECT_NEAR(Frequency(heard.samples), c.hz, c.hz * 0.02);
         EXPECT_EQ(SoftStart(heard.samples), c.soft);
+        // Within a millisecond: a ramp's outermost samples may round to
+        // silence.
+        const auto [shortest, longest] = AnnouncedDots(c.speeds);
+        const Lengths lengths = IntroLengths(heard.samples);
+        const std::pair<const char *, double> units[] = {
+            {"dot", lengths.dot},
+            {"gap within a sign", lengths.gap},
+            {"third of a dash", lengths.dash / 3},
+        };
+        for (const auto &[unit, milliseconds] : units) {
+            EXPECT_GE(milliseconds, shortest - 1) << unit;
+            EXPECT_LE(milliseconds, longest + 1) << unit;
+        }
     }
 }
 
@@ -170,7 +224,23 @@
     const Heard introduced = Train({});
     ASSERT_EQ(plain.status, 0) << plain.said;
     ASSERT_EQ(introduced.status, 0) << introduced.said;
-    EXPECT_EQ(Tones(introduced.samples).size(), Tones(plain.samples).size() + 15);
+    const auto lesson = Tones(plain.samples);
+    const auto tones = Tones(introduced.samples);
+    ASSERT_EQ(tones.size(), lesson.size() + kIntroTones);
+    // One dot in each К, none in М.
+    const double dot = IntroLengths(introduced.samples).dot;
+    const auto dots =
+        std::count_if(tones.begin(), tones.begin() + kIntroTones, [dot](const auto &tone) {
+            return Milliseconds(tone.second - tone.first) < 2 * dot;
+        });
+    EXPECT_EQ(dots, 3);
+    // Then the lesson, as it is without them.
+    for (std::size_t i = 0; i < lesson.size(); ++i) {
+        const auto &[begin, end] = tones[kIntroTones + i];
+        EXPECT_NEAR(Milliseconds(end - begin),
+                    Milliseconds(lesson[i].second - lesson[i].first), 1)
+            << "tone " << i << " of the lesson";
+    }
     EXPECT_NE(introduced.said.find("Signs: К М; new: К М.\nListen: the new signs alone three "
                                    "times each, then the lesson...\n"),
               std::string::npos)
